The lint does not read interrupt-map, the property with which PCI hosts and other interrupt nexus nodes route interrupts to a controller. A phandle in it that no node has, or an entry that is one cell short, goes unnoticed until interrupts fail at boot. When a node's own #address-cells and #interrupt-cells are each one cell, please check its interrupt-map under the existing phandle-reference, phandle-provider and phandle-arguments rules, with messages that say at which cell the reading failed. A controller without #address-cells is common and must not be reported for that. Overlay placeholders are not errors.

check_node runs the checks of a node one after another, and the last of them is check_interrupts. NodeFacts has pointers for interrupt_parent and interrupt_cells, but none for interrupt-map, and the case for 13-character names in slot_for recognises only "linux,phandle". The generic check_references step probably passes over the property too, because a description with a single provider property cannot express this layout. A wrong interrupt-map therefore gives no finding today.

The layout is what makes the property special. Each entry starts with a child address and a child interrupt, whose sizes are the node's own #address-cells and #interrupt-cells. Then comes the phandle of the interrupt parent, followed by an address and an interrupt specifier sized by that parent's counts. Two entries of one map can have different lengths when they name different controllers, so a test for a multiple of a fixed size, which suits interrupts, cannot work here. The value has to be read entry by entry.

I want a separate check_interrupt_map, called right after check_interrupts, and a new pointer in NodeFacts so that the property is found in the same pass as the others. The name has 13 characters, so it belongs in the same case as "linux,phandle", and that case still compares at most two candidates. A new rule would need a new enumerator in the public header, and it is not necessary: a dangling phandle, a missing provider property and a wrong number of cells already have rules. Users who switch these rules on or off get the new findings along with them.

Take a PCI host with #address-cells 3 and #interrupt-cells 1, and a controller /gic with #interrupt-cells 3 and no #address-cells. An entry is 3 + 1 + 1 + 0 + 3 = 8 cells, so a correct map of two entries has 16 cells and stays without a finding. If the last cell is missing, the value has 15 cells. Nothing in check_node's interrupt handling looks at that now. With the new check the second phandle is read at cell 12, two cells follow where three are needed, and phandle-arguments reports "cell 12: /gic takes 3 cells (#address-cells and #interrupt-cells) after its phandle, but 2 cells follow".

A second example is the same host with a first phandle of 0x7 that no node has. The new check reads cell 4, finds no target and reports "cell 4: phandle 0x7 points nowhere" under phandle-reference. It has to stop there, because without the target the length of the entry is unknown and any later position would be a guess. For the same reason a cell dropped from the middle of a map shows up where the reading first fails, which can be one entry later than the mistake.

The counts need care in both directions. If either of the node's own counts is missing or is not one cell, the position of the phandle is unknown, so the check returns without a finding and does not assume a default. For the controller, a missing #address-cells counts as 0, since many controllers leave it out and maps are written accordingly. A missing #interrupt-cells on the controller is a phandle-provider finding. A controller count that is present but malformed ends the reading silently, because the cells-property rule should already report it.

Some smaller cases follow from the loop. An empty map has no entries and passes. A length that is not a multiple of 4 is reported once as not whole cells. A tail too short to reach its phandle gets its own message with the number of cells left. The value 0xffffffff is the placeholder that overlay fixups resolve, so the reading stops there without a finding. The sums are 64-bit, so large counts cannot wrap and lead to a read beyond the value.

Both the compiler's warnings and the check command print whatever the lint returns, so trees with a broken map will show additional lines there, which is the purpose. Tests should pin down the 16-cell map as clean, the 15-cell map, the dangling phandle, a controller without #interrupt-cells, a controller whose own #address-cells adds cells to the entry, and the 0xffffffff case. One map that names two controllers with different counts is worth including, since only reading entry by entry handles it correctly.

@@ -118,7 +118,8 @@
     const Property *phandle = nullptr, *linux_phandle = nullptr, *reg = nullptr, *ranges = nullptr,
                    *dma_ranges = nullptr, *status = nullptr, *address_cells = nullptr, *size_cells = nullptr,
                    *device_type = nullptr, *interrupts = nullptr, *interrupts_extended = nullptr,
-                   *interrupt_parent = nullptr, *interrupt_cells = nullptr, *gpio_hog = nullptr;
+                   *interrupt_parent = nullptr, *interrupt_cells = nullptr, *interrupt_map = nullptr,
+                   *gpio_hog = nullptr;
     bool bookkeeping = false;  // is or lies below an overlay bookkeeping node
     bool fragment = false;     // has an __overlay__ child
 };
@@ -137,7 +138,7 @@
     case 8: return name == "gpio-hog" ? &F::gpio_hog : nullptr;
     case 10: return name == "interrupts" ? &F::interrupts : name == "dma-ranges" ? &F::dma_ranges : nullptr;
     case 11: return name == "#size-cells" ? &F::size_cells : name == "device_type" ? &F::device_type : nullptr;
-    case 13: return name == "linux,phandle" ? &F::linux_phandle : nullptr;
+    case 13: return name == "linux,phandle" ? &F::linux_phandle : name == "interrupt-map" ? &F::interrupt_map : nullptr;
     case 14: return name == "#address-cells" ? &F::address_cells : nullptr;
     case 16:
         return name == "interrupt-parent"   ? &F::interrupt_parent
@@ -254,6 +255,7 @@
         }
         check_references(n);
         check_interrupts(n);
+        check_interrupt_map(n);
     }
 
     void check_names(int n, bool bookkeeping) {
@@ -527,6 +529,56 @@
                 " of the interrupt parent " + t_.path(parent) + "'s #interrupt-cells");
     }
 
+    // Each entry of an interrupt-map: a child address and interrupt in the node's own cell counts,
+    // the phandle of an interrupt parent, and an address and interrupt in that parent's counts.
+    void check_interrupt_map(int n) {
+        const NodeFacts &f = facts(n);
+        // Without both of the node's own counts there is no telling where the phandles stand.
+        if (!f.interrupt_map || !is_cell(f.address_cells) || !is_cell(f.interrupt_cells)) return;
+        const Property &p = *f.interrupt_map;
+        if (p.value.size() % 4) {
+            add(Rule::kPhandleArguments, n, p.name, std::to_string(p.value.size()) + " bytes, not whole cells");
+            return;
+        }
+        const std::uint64_t total = p.value.size() / 4;
+        const std::uint64_t before = std::uint64_t{cell(*f.address_cells)} + cell(*f.interrupt_cells);
+        // An entry's length is known only through its phandle, so the first problem ends the reading.
+        for (std::uint64_t i = 0; i < total;) {
+            if (total - i <= before) {
+                add(Rule::kPhandleArguments, n, p.name,
+                    "cell " + std::to_string(i) + ": " + cells_count(total - i) +
+                        " left, but a phandle comes only after " + cells_count(before) + " of child address and interrupt");
+                return;
+            }
+            const std::uint64_t at = i + before;
+            const std::uint32_t ph = cell(p, static_cast<std::size_t>(at));
+            if (ph == 0xffffffffu) return;  // an overlay reference that its fixups resolve
+            const std::string where = "cell " + std::to_string(at) + ": ";
+            const int target = index_.node(ph);
+            if (target < 0) {
+                add(Rule::kPhandleReference, n, p.name, where + "phandle " + hex(ph) + " points nowhere");
+                return;
+            }
+            const Property *address = facts(target).address_cells, *interrupt = facts(target).interrupt_cells;
+            if (!interrupt) {
+                add(Rule::kPhandleProvider, n, p.name,
+                    where + t_.path(target) + " has no #interrupt-cells for the arguments");
+                return;
+            }
+            if (!is_cell(interrupt) || (address && !is_cell(address))) return;  // the cells-property finding says it
+            // Many interrupt controllers have no #address-cells; their entries carry no address.
+            const std::uint64_t after = std::uint64_t{address ? cell(*address) : 0u} + cell(*interrupt);
+            const std::uint64_t left = total - at - 1;
+            if (left < after) {
+                add(Rule::kPhandleArguments, n, p.name,
+                    where + t_.path(target) + " takes " + cells_count(after) +
+                        " (#address-cells and #interrupt-cells) after its phandle, but " + cells_count(left) + " follow");
+                return;
+            }
+            i = at + 1 + after;
+        }
+    }
+
     // Every property of the node names a path: /aliases and /__symbols__.
     void check_path_references(const char *holder) {
         const int n = t_.find(holder);
